The nitro code is harder to follow than what it does. NOSFill handles its draining, run-dry and waiting phases inside nested conditions and tests nosEmptyBool twice, so a reader has to trace the flag to see which calls fall through to the delayed FillNos. The drain and refill in nitroStep are two separate gauge updates, the search for the car's rigid body is written out twice, and the two-second delay is a bare number. Please restructure these parts so that each phase reads on its own. Behaviour must stay exactly as it is, including every rate, delay and flame change.

The trouble is concentrated in NOSFill. It opens with a test of nosEmptyBool, and inside that it branches on NosDecrease >= 0. The first branch drains one step, and the other clears nosEmptyBool and hides the flames. After both branches the function tests nosEmptyBool again to decide whether to return. That second test is really a way of asking which branch has just run, because only the run-dry branch clears the flag. Nothing is wrong with the result, but the reader has to work that out before knowing which calls reach the NosDecrease < 1 check.

The function really has separate phases. While the drain is armed and the gauge is not below zero, a call takes one step and is finished. When the drain is armed but the gauge has gone below zero, the call puts the flames out and carries on. Any call that gets past those two cases either schedules FillNos, when the gauge is below 1, or goes on to set nosStartBool to true. I want those phases side by side at one level of nesting, with the draining phase returning directly.

So the first condition becomes nosEmptyBool && NosDecrease >= 0, with its own return, and the second is a plain nosEmptyBool test that can only succeed once the gauge is below zero. The order of the writes inside each phase stays as it is. The fall-through from running dry to the delayed call has to survive: the call that hides the flames also schedules FillNos. Returning early there would look tidy, but it would shift the first scheduled call to the following NOSFill.

A concrete case helps. Take nosEmptyBool true, NosDecrease at 0.001 and a deltaTime of 0.02. The step is 0.15 times 0.02, which is 0.003, so NosDecrease becomes about -0.002, the gauge image is given that value and the flames are shown. The present code then finds nosEmptyBool still true and returns; the new code returns from the draining block. On the next call NosDecrease is negative, so both versions clear nosEmptyBool, hide the flames, find the gauge below 1 and schedule FillNos two seconds later.

The boundary at zero deserves care. With NosDecrease exactly 0 the comparison is >=, so the call still counts as draining and takes the value below zero; the flames go out only on the call after that. I keep >= rather than switching to > because the flames would otherwise go out one call earlier. The gauge image is no problem when it receives a negative amount, since setFillAmount clamps every write to the range 0 to 1.

nitroStep has a smaller version of the same awkwardness. Its drain and refill branches both read the gauge, move it by a rate times dt and write it back; they differ in the sign and the rate, and the drain also checks for empty. I choose the rate first, negative kDrainPerSecond while FillBool is set and kFillPerSecond otherwise, and then write the gauge once. The empty check follows, guarded by FillBool, so a refilling gauge that stands at 0 does not touch the flames.

With a deltaTime of 0.02 and the gauge at 0.5, draining gives 0.4978 and refilling gives 0.502, in the present lines and in the new ones. Adding a negated product gives the same float as subtracting the product, so no rounding difference creeps in. A draining gauge at 0.001 would move by 0.0022, is clamped to 0, and in both versions clears FillBool and hides the flames in that same frame.

The rigid body search appears in the push and again in NOSbtnReleased, as the same pair of nested conditions. A small function in the anonymous namespace can answer with the body, or nullptr when the car or its body is missing, and each caller then needs a single condition. I pass it the GameObject pointer instead of making it a member, because a new member would have to be declared in the class header and this is purely a matter for the nitro code. The push keeps kNitroPush and ForceMode::VelocityChange, and the release still resets the constraints before hiding the flames.

The literal 2 handed to invoke gets a name beside the other second-set constant, so that the timings of the nitro can be read in one place. I considered cancelling a pending FillNos before scheduling another, since every call that finds the gauge below 1 queues one. That would alter which delayed calls are pending, so it does not belong in a restructuring that promises identical behaviour. The introductory comment should also say that NosDecrease is the gauge of the second set and that NOSFill advances it one step per call, because that is what makes the phases understandable.

Nothing outside this code has to change. The operations keep their names and signatures, the per-frame update keeps calling nitroStep, and the key handling keeps calling NOSbtnPressed. The existing nitro tests call NOSFill, NOSbtnReleased and NOSbtnPressed directly and should pass untouched, which is a useful check on the restructuring.

The transitions are what a test should pin down. For NOSFill, that means a drain starting at exactly 0, where the first call leaves the flames on and the second hides them and clears nosEmptyBool. For nitroStep, it means the frame in which a draining gauge reaches 0, plus a refill starting from 0 that leaves the flames alone. A car without a Rigidbody should still show its flames on a push and simply receive no force.

@@ -1,5 +1,6 @@
 // Nitro: a full gauge gives one push with flames, drains over about nine seconds and refills over
-// ten. The second set of operations is for scenes that bind the button's press and release.
+// ten. The second set of operations is for scenes that bind the button's press and release; its
+// gauge is NosDecrease, and each call of NOSFill takes it one step further.
 #include "level/GameMangerScript.hpp"
 #include "level/level_objects.hpp"
 #include "platform/physics/rigidbody.hpp"
@@ -14,6 +15,12 @@
 constexpr float kDrainPerSecond = 0.11f;
 constexpr float kFillPerSecond = 0.1f;
 constexpr float kSecondSetDrainPerSecond = 0.15f;
+constexpr float kSecondSetFillDelay = 2;  // seconds from a NOSFill below full to FillNos
+
+// The rigid body of the car, or nullptr when the car or its body is missing.
+Rigidbody* carBody(const GameObject* car) {
+    return car ? car->getComponent<Rigidbody>() : nullptr;
+}
 
 }  // namespace
 
@@ -28,43 +35,38 @@
 void GameMangerScript::nitroStep() {
     if (NosBool) {
         setShown(carFlames, true);
-        if (GameObject* car = CurrentPlayerVehicle.get())
-            if (auto* body = car->getComponent<Rigidbody>())
-                body->addForce(kNitroPush, ForceMode::VelocityChange);
+        if (Rigidbody* body = carBody(CurrentPlayerVehicle.get()))
+            body->addForce(kNitroPush, ForceMode::VelocityChange);
         NosBool = false;
     }
     Image* gauge = NosImage.get();
     if (!gauge)
         return;
-    const float dt = time().deltaTime;
-    if (FillBool) {
-        gauge->setFillAmount(gauge->fillAmount() - kDrainPerSecond * dt);
-        if (gauge->fillAmount() <= 0) {
-            FillBool = false;
-            setShown(carFlames, false);
-        }
-    } else {
-        gauge->setFillAmount(gauge->fillAmount() + kFillPerSecond * dt);
+    const float rate = FillBool ? -kDrainPerSecond : kFillPerSecond;
+    gauge->setFillAmount(gauge->fillAmount() + rate * time().deltaTime);
+    if (FillBool && gauge->fillAmount() <= 0) {
+        FillBool = false;
+        setShown(carFlames, false);
     }
 }
 
 void GameMangerScript::NOSFill() {
+    // Draining: one step with the flames on, and nothing else in this call.
+    if (nosEmptyBool && NosDecrease >= 0) {
+        nosStartBool = false;
+        NosDecrease -= kSecondSetDrainPerSecond * time().deltaTime;
+        if (Image* gauge = NosImage.get())
+            gauge->setFillAmount(NosDecrease);
+        setShown(carFlames, true);
+        return;
+    }
+    // Run dry: the flames go out, and the same call goes on to ask for the refill.
     if (nosEmptyBool) {
-        if (NosDecrease >= 0) {
-            nosStartBool = false;
-            NosDecrease -= kSecondSetDrainPerSecond * time().deltaTime;
-            if (Image* gauge = NosImage.get())
-                gauge->setFillAmount(NosDecrease);
-            setShown(carFlames, true);
-        } else {
-            nosEmptyBool = false;
-            setShown(carFlames, false);
-        }
-        if (nosEmptyBool)
-            return;
+        nosEmptyBool = false;
+        setShown(carFlames, false);
     }
     if (NosDecrease < 1) {
-        invoke(&GameMangerScript::FillNos, 2);
+        invoke(&GameMangerScript::FillNos, kSecondSetFillDelay);
         return;
     }
     nosStartBool = true;
@@ -74,9 +76,8 @@
 void GameMangerScript::NOSbtnReleased() {
     if (nosStartBool)
         return;
-    if (GameObject* car = CurrentPlayerVehicle.get())
-        if (auto* body = car->getComponent<Rigidbody>())
-            body->setConstraints(kConstraintNone);
+    if (Rigidbody* body = carBody(CurrentPlayerVehicle.get()))
+        body->setConstraints(kConstraintNone);
     setShown(carFlames, false);
     // Fixed amounts; nothing raises them again.
     if (VehicleController* controller = PlayerCarrrrr.get()) {
